A drag on the curve chart can zoom in without limit. Axis labels carry at most six significant digits, so after a few small drags neighbouring ticks can show the same number and the axis no longer says where the curve lies. Zooming by rectangle should have a closest view on the frequency, value and phase axes, at which ticks within the curves' whole view can still be told apart. A smaller rectangle should show that closest view around its centre, without leaving the ranges shown before. Zooms that stay wider than this should behave as they do now.

ZoomInto takes the part of the rectangle that lies inside the plot, rejects it when its width or height is not above zero, and hands the ranges it covers straight to ShowRanges. Any rectangle with some width and height is therefore accepted, however little of the axes it covers. Because each zoom starts from the ranges of the one before, a handful of small drags is enough to reach spans far below anything the labels can express.

The labels are the limiting factor. A linear axis is labelled with at most six significant digits, and frequency labels have the same limit, while SetRange picks a tick step that suits the span, whatever that span is. Once the step is finer than the sixth digit, different ticks round to the same text. Further in, the spans approach the resolution of a double, where the tick arithmetic itself is probably no longer dependable.

Take a value axis whose whole view runs from 0 to 100 and which currently shows 50 to 50.02. A drag over the middle hundredth of its height gives 50.0099 to 50.0101. That span of 0.0002 gets a step of 0.00005, so there are five ticks, but six digits only leave 50.0099, 50.01 and 50.0101 as possible texts. With a closest span of one ten-thousandth of the whole view's largest magnitude, here 0.01, the same drag shows 50.005 to 50.015 instead. The step is then 0.002, and the ticks from 50.006 to 50.014 are all distinct.

I tie the limit of the linear axes to the largest magnitude of the whole view, not to its span. The number of digits a label spends before the interesting ones depends on how large the value is, so a curve between 99 and 100 needs the same limit as one between 0 and 100. A ten-thousandth is at least ten units of the sixth significant digit of that magnitude. With at most eight steps on the axis, the step stays above one such unit, so ticks inside the whole view keep different texts. Using the magnitude of the currently shown range would also work away from zero, but it would let a zoom around zero shrink for ever.

The phase axis follows the same rule with WholeTurn as its whole view, which gives 0.018 degrees. The frequency axis holds log10 of the frequency, so a fixed span there already means a fixed ratio, and no magnitude is needed. I choose 0.0005, which at 1000 Hz shows about 1000 to 1001.15 Hz. That leaves room for several frequencies that differ within six digits.

A rectangle below the limit should not simply be refused. The user points at a place, and ignoring the drag would look like a fault, particularly when only one axis is at its limit and the others could still move. Each axis is therefore handled separately: a range that is too narrow is widened around its centre to the closest span, and the other two keep exactly what the rectangle covers. Two axes at their limit do not stop the third.

Widening around the centre has one trap. Near the edge of the plot the widened range would reach past what was visible, so a zoom would reveal something outside the view it started from. I shift the range back inside the shown one: in the example, a drag over the top hundredth, 50.0198 to 50.02, ends at 50.01 to 50.02. The shown range may already be narrower than the limit, because ShowRanges can be called with any ranges. In that case the shown span takes the place of the limit, so a zoom never widens the view. I write the shift with std::min and std::max instead of std::clamp, since rounding could put the lower bound a hair above the upper one, which std::clamp does not allow.

I put the limit in ZoomInto and leave ShowRanges alone. ShowRanges promises to show the ranges it is given, and the window's tests call it with ranges computed from frequencies of their own. A limit there would silently change an explicit request, whereas a mouse rectangle is imprecise anyway. The comment in SetRange also has to change: it explains the guard against empty ranges with a zoom that is flat on one axis, and ZoomInto will no longer produce such a range. The guard itself still serves direct callers of ShowRanges.

A range at or above the limit is returned untouched, with no arithmetic on it, so ordinary zooms give the same doubles as before and exact comparisons in tests are not disturbed. The rejection of rectangles outside the plot or without width or height stays in front of the new step.

A test should zoom repeatedly into a small rectangle at the centre and check that the frequency, value and phase spans settle at their limits and that the label texts on each axis differ from one another. A second case should zoom into a corner at the limit and check, with a small tolerance, that the result stays within the ranges shown before. A third should narrow the view through ShowRanges below the limit and confirm that a following ZoomInto does not widen it.

@@ -1,8 +1,9 @@
 /*
  * Draws curves on a log-frequency chart and keeps its scales, legend and cached picture in step.
  * SetCurves turns the curves into value and phase series and records their whole view. ShowRanges,
- * ZoomInto and ShowWholeView move the axes; every such change ends in Relabel and LayOut. LayOut
- * sizes the legend, lays out the plot, and recomputes the drawn points of the series through
+ * ZoomInto and ShowWholeView move the axes, ZoomInto no closer than the labels can tell ticks
+ * apart; every such change ends in Relabel and LayOut. LayOut sizes the legend, lays out the
+ * plot, and recomputes the drawn points of the series through
  * DrawPoints, which emits DrawnPointsReplaced for each series it touches. On raster devices
  * paintEvent reuses one image until anything in PictureContent differs; other devices are painted
  * directly.
@@ -30,6 +31,13 @@
 constexpr qor::ValueRange EmptyValues{0.0, 0.0};
 // The phase axis: one turn in steps of 90 degrees.
 constexpr qor::AxisScale WholeTurn{-qor::HalfTurn, qor::HalfTurn, qor::HalfTurn / 2.0};
+// The closest zoom. Labels have at most six significant digits, so the ticks of a much closer
+// view would share their texts.
+// On the frequency axis, in log10 of the frequency: at 1000 Hz it shows 1000 to 1001.15 Hz.
+constexpr double ClosestLogSpan = 0.0005;
+// On the value and phase axes, as a part of the largest magnitude of the whole view: 0.01 for
+// values of 0 to 100, 0.018 degrees for the phase.
+constexpr double ClosestPart = 1e-4;
 
 // Copies the whole scale, ends and tick step, onto the axis.
 void SetScale(ChartAxis &axis, const qor::AxisScale &scale) {
@@ -40,8 +48,8 @@
 
 // A range of the axis, ticked at the step that suits its span.
 void SetRange(ChartAxis &axis, qor::ValueRange range, double (*step)(double span)) {
-    // An empty or reversed range leaves the axis as it was, so a zoom that is flat on one axis
-    // keeps that axis's previous scale.
+    // An empty or reversed range leaves the axis as it was, so a caller of ShowRanges can move
+    // the other axes alone. ZoomInto never gives such a range.
     if (range.max > range.min)
         SetScale(axis, {range.min, range.max, step(range.max - range.min)});
 }
@@ -54,6 +62,25 @@
     for (qsizetype i = 0; i < std::min(series.size(), earlier.size()); ++i)
         if (SamePoints(series[i].points, earlier[i].points))
             series[i].drawn = earlier[i].drawn;
+}
+
+// The smallest span a zoom shows on a linear axis with this whole view. It depends on the
+// magnitude, not on the span, because the digits of a label start at the largest one.
+double ClosestSpan(const qor::AxisScale &whole) {
+    return ClosestPart * std::max(std::abs(whole.min), std::abs(whole.max));
+}
+
+// The range a zoom shows on one axis: `range` itself, or when it is narrower than `closest`, a
+// range of that span around its centre, moved to lie within the range shown so far.
+qor::ValueRange ZoomedRange(qor::ValueRange range, qor::ValueRange shown, double closest) {
+    // A view that is already closer than the limit keeps its span, so a zoom never widens it.
+    const double span = std::min(closest, shown.max - shown.min);
+    if (range.max - range.min >= span)
+        return range;
+    const double centred = std::midpoint(range.min, range.max) - span / 2.0;
+    // Not std::clamp: rounding can put shown.max - span just below shown.min.
+    const double min = std::max(shown.min, std::min(centred, shown.max - span));
+    return {min, min + span};
 }
 
 // The total number of curve points over all series, compared with the plot's pixel columns to
@@ -173,7 +200,12 @@
     const QRectF part = rectangle & layout_.plot;
     if (!layout_.Drawable() || part.width() <= 0.0 || part.height() <= 0.0)
         return;
-    ShowRanges(layout_.Mapping().Within({part.left(), part.top(), part.width(), part.height()}));
+    const qor::PlotRanges within =
+        layout_.Mapping().Within({part.left(), part.top(), part.width(), part.height()});
+    // Each axis has its own limit, so one that is at its closest does not stop the others.
+    ShowRanges({ZoomedRange(within.logFrequency, frequency_.Range(), ClosestLogSpan),
+                ZoomedRange(within.value, value_.Range(), ClosestSpan(wholeValues_)),
+                ZoomedRange(within.phase, phase_.Range(), ClosestSpan(WholeTurn))});
 }
 
 void CurveChart::ShowWholeView() {
